The my-apps chain suite accepts every question about uninstalling and never declines one, so a store that ignored a "no" would still pass. Add a case where the user declines to uninstall an app: no task may run, and the package, its row and the app count must stay as they were.

The slots in this class cover a removal that steps back a page, a driver upgrade, a removal that takes a second app along, and an ignored version. None of their names suggests a refused question. I know that DialogAnswerer presses "button0", which accepts, whenever no answer is queued. A page that removed the package whatever the user chose would therefore behave the same in a suite that only accepts. Uninstalling is destructive, so the refusal deserves a check against the real package state as well as the page.

I queue "button1" in `dialogs.answers`, which is the fixture's way to reject, and click the same `ignore_pushButton` that asks for removal on an installed row. The alternative is to add a refusal to the start of an existing removal case, but a failure there would be harder to read. A case of its own fits better, and I run it before `removingTheOnlyRowOfTheLastPageStepsBack`. That case starts by expecting "共15款软件", so it also notices if the refusal has cost an app.

Timing needs care, because a status check alone could pass simply by running before a wrongly started removal finishes. The click probably leads to the question only after the removal has been planned in the background, so I wait until `dialogs.seen` holds one entry. I then ask TaskManager for its unfinished tasks and require an empty list, which should catch a removal that has started but not yet reached dpkg. Only after that do I check that the dpkg status still ends in " installed".

For example, with fifteen apps and a refusal on the first row, the counter reads "共15款软件" before and after, and the first row keeps its package name. If the refusal were ignored, the list of unfinished tasks would probably hold that package and the case would fail there. I compare the counter with its own earlier text instead of a fixed number, so this case does not depend on how many apps are installed. `waitLoaded()` comes before the final page checks in case a reload is under way.

@@ -66,6 +66,7 @@
     void initTestCase();
     void cleanup();
 
+    void decliningTheQuestionKeepsTheApp();
     void removingTheOnlyRowOfTheLastPageStepsBack();
     void driverUpgradeShowsOneBusyLabel();
     void removalTakingASecondAppDropsBothRows();
@@ -131,6 +132,28 @@
         ->findChild<QLabel *>(page->currentMode() < SwMyAppW::InstalledDrivers ? "installed_counter_label"
                                                                               : "installedrv_counter_label")
         ->text();
+}
+
+// A declined question starts no task and leaves the package and its row.
+void TestMyAppsChain::decliningTheQuestionKeepsTheApp()
+{
+    showPage();
+    const QString counted = counterText();
+    SwMyAppUpdate *row = rowsIn<SwMyAppUpdate>(list()).value(0);
+    QVERIFY(row);
+    const QString pkg = row->record().packageName;
+
+    DialogAnswerer dialogs;
+    dialogs.answers << QStringLiteral("button1");
+    row->findChild<QPushButton *>("ignore_pushButton")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs.seen.size(), 1, kWait);
+    QList<TaskInfo> running;
+    QVERIFY(TaskManager::instance()->getTaskList(&running, false));
+    QVERIFY(running.isEmpty());
+    QVERIFY(chain.apt().dpkgStatus(pkg).endsWith(QLatin1String(" installed")));
+    waitLoaded();
+    QCOMPARE(counterText(), counted);
+    QCOMPARE(rowsIn<SwMyAppUpdate>(list()).value(0)->record().packageName, pkg);
 }
 
 void TestMyAppsChain::removingTheOnlyRowOfTheLastPageStepsBack()
